When undoing a "c" fails because a generation cannot be renamed, the undo is spent, even if every file is back where it was. It should stay available for another try in that case. A failed rename on the way back must also not cost a kept generation.

`undoStartOver()` takes the saved state out of `m_undo` before it renames anything, and neither failure path puts it back. If the first rename fails, `moved` is 0 and the function returns false with no generation moved. If a later one fails, the loop moves the generations up again, `reopenFile()` starts `log.txt` anew and the result is again false. In both cases the files may be exactly as the "c" left them, yet `canUndoStartOver()`, which reports whether `m_undo` holds a value, says there is nothing to take back. The cause may have been temporary, and the session that "c" ended is still in `log.1.txt`.

Restoring `m_undo` is only right when the way back is complete, so I need to know how far it got. The present `for` loop ignores the result of `moveGeneration()` and carries on. That is also harmful, because a rename replaces its target: after one failure, the next step overwrites the file that stayed behind. Counting `moved` down while the renames succeed solves both problems, since 0 then means that every file is back. A separate success flag would work too, but it would leave the overwriting in place.

Take a `count` of 3 where renaming generation 3 fails, so `moved` is 2. If both renames back succeed, the present code drops the undo, while the new code reaches `moved` 0 and keeps it. If the rename from 1 to 2 fails instead, the present loop still renames 0 to 1 and destroys the file at 1. The new loop stops with `moved` at 2, leaving a gap at number 2. The repair at the next start closes gaps downwards, which completes the undo. Until then the journal goes on in the `log.txt` that was moved back, and no retry is offered.

I also require `reopened`, because a journal that is off has no empty `log.txt` to undo over. Lines set apart in `m_setApart` are only taken back on the success path, so a second try still finds them. A press after the failed undo should probably cancel it as it does today, which is worth checking. Tests should fail one rename through `faultHook`, on the first and on a later generation, and then expect a second undo to succeed. Another should fail a rename on the way back and check that each generation's content survives.

@@ -181,21 +181,30 @@
     int moved = 0;
     while (moved < count && moveGeneration(m_folderFd, moved + 1, moved))
         ++moved;
-    if (moved == 0)
-        return false;
+    if (moved == 0) {
+        // No generation moved: the "c" can still be taken back.
+        m_undo = undo;
+        return false;
+    }
     if (moved < count) {
         // Back as they were, so that no generation is out of its place; log.txt starts again.
         const int error = errno;
         qWarning("modcalc: cannot rename %s (%s); the journal goes on in %s",
             qPrintable(pathOf(QString::fromLatin1(generationName(moved + 1)))),
             qPrintable(errnoText(error)), qPrintable(filePath()));
-        for (int generation = moved - 1; generation >= 0; --generation)
-            moveGeneration(m_folderFd, generation, generation + 1);
+        // A rename that fails ends the way back: the one after it would overwrite the file left
+        // in place. The next start closes the gap, which completes the undo.
+        while (moved > 0 && moveGeneration(m_folderFd, moved - 1, moved))
+            --moved;
     }
     const bool reopened = reopenFile();
     syncFolder();
-    if (moved < count)
-        return false;
+    if (moved < count) {
+        // With every file back and log.txt empty again, the "c" can still be taken back.
+        if (moved == 0 && reopened)
+            m_undo = undo;
+        return false;
+    }
     // The files are back as they were before the "c": so is the session, though the journal
     // cannot go on writing it (it is off and says why).
     if (!reopened) {
